The core benchmark compares one core with all cores and prints a single ratio per piece of work. That hides where the gain levels off, so a host cannot tell which core count is worth allowing. Print a table instead: the time on one core in milliseconds, the gain at 2, 4, 8 and so on up to all cores, and the fewest measured cores that come close to the best time. Add a yardstick for arithmetic that barely touches memory, since filling and copying only show the memory limit. Tiny builds should run each measurement once.

`Measure` keeps two best times, `alone` and `together`. In each of its repetitions it sets the core count to 1, times the work, sets the count to 0, which means all cores, and times the work again. What it prints is the name and `alone / together`. Everything between one core and all of them goes unmeasured, and the absolute time is thrown away as well.

That single ratio answers whether more cores help, but not how many are worth having. Take work whose best times are 12.0 ms on one core, 6.1 on two, 4.0 on four and 3.9 on eight, on a machine with eight cores. The present lines print 3.08 for it. A reader might conclude that all eight cores are needed, although four already give almost the same result.

The question matters because `TCores::SetCount` takes any number, and a host has to choose one. The documentation of `TCores` says that sharing pays where cores are free, and that a core which the system gives to others may keep its rows waiting. A host that knows four cores are enough can leave the other four alone, so the benchmark should supply that number.

I therefore measure a rising series of counts: 1, then its doublings while they stay below the machine's count, then the machine's count itself. With eight cores this gives 1, 2, 4 and 8, and with six it gives 1, 2, 4 and 6. Measuring every count from 1 to 64 would show more detail, but the run would become long and the table too wide to read. Doubling needs at most seven counts at the limit of 64 that `TCores` documents.

`CoreCounts` builds this series once and keeps it in a static local, because the heading and every row must agree on the columns. It finds the machine's count the way `main` does today, by setting 0 and reading `GetCount`. The last entry is always the full count, so the comparison that the benchmark makes now survives as the last gain column whenever there is more than one core.

Within `Measure` the counts still take turns inside each repetition. I keep that on purpose: finishing all repetitions for one count before the next would let a slow spell of the machine fall on one column only. Each column has its own `TBestTime`, and since that class keeps the minimum, a single disturbed turn does no harm as long as another turn goes well.

A row then holds the time on one core in milliseconds, the gain for every further count, and the column for enough cores. For the example above it reads 12.000, 1.97, 3.00, 3.08 and 4. The milliseconds are useful because a gain of three on work of a few microseconds means something different from the same gain on work of many milliseconds.

`EnoughCores` finds the best time of the row and returns the first count whose time is at most 1.05 times that best. In the example the limit is 3.9 times 1.05, which is 4.095 ms, so 6.1 fails and 4.0 passes, and the answer is 4. Taking the count with the smallest time instead would be fragile, because on a flat curve noise alone decides which column is the smallest.

The search runs over counts in rising order, so the first hit is also the smallest count. The column that holds the best time always satisfies the condition, even if a coarse clock reports 0 ms, because 0 is not greater than 0. The return after the loop is therefore only there to give the function a value on every path.

A machine with one core needs a look too. The loop that builds the series adds nothing, and the series is just 1. The row then has the milliseconds, no gain column, and 1 as the number of cores that are enough. Today such a machine measures the same setting twice and prints a ratio near 1, which tells the reader nothing.

The curve also raises a question that the present yardsticks cannot answer. Filling and copying show where memory sets the limit, but a curve can flatten for other reasons, for example because cores share execution units or lower their clock when many of them work. I add a yardstick that runs a chain of shifts and exclusive ors in a register, as many steps per row as the buffer has columns, and stores one pixel at the end of each row.

The details of that loop matter. Each step depends on the one before, so the compiler can hardly skip or vectorise it, and the stored pixel keeps the result alive. The start value is `row + 1`, because a chain that starts from zero would stay at zero. It goes through `MeasureRows` like the fill and the copy, so its rows are shared out in the same way and the three curves can be compared directly.

More columns mean more turns, and `Repetitions` is a fixed 40 whatever the build. In a tiny build, whose only purpose is to show that the benchmarks run, that is waste already, and a longer series would multiply it. I make the constant 1 there, which matches what `BestMilliseconds` does with its own repetitions. Full builds keep their 40, so their best times rest on as many turns as before.

The output changes its shape, so anything that reads the old single column would have to follow; I know of no such reader, but it should be checked. Timings are no subject for an automated test. What a test can pin down is that a tiny build runs through and that each row has as many gain figures as the heading has counts above 1. By hand I would check that the last gain column agrees with the earlier ratio to within noise.

@@ -1,6 +1,8 @@
 // What further cores bring to colouring a raster and to stretching pictures onto a large buffer: the time on the
-// calling thread alone over the time on all cores. Beside it, in the same run and in the same bands, what they bring to
-// filling and copying memory: no work that is bound by memory can gain more than these.
+// calling thread alone over the time on 2, 4, 8 cores and so on up to all, and how many of these are enough. Beside it,
+// in the same run and in the same bands, what they bring to filling and copying memory: no work that is bound by memory
+// can gain more than these. And what they bring to arithmetic that hardly touches memory: where that levels off too,
+// the cores themselves are the limit.
 
 #include <benchmarks/Measuring.h>
 #include <lmx/Colour/lmxBitmap32RasterRenderer.h>
@@ -12,6 +14,7 @@
 #include <lmx/Runtime/Private/lmxRowBands.h>
 #include <lmx/Runtime/lmxCores.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -19,13 +22,16 @@
 
 namespace {
 
-// Times each piece of work in turns with the core count set to one and then to all, and prints the
-// ratio of the two TBestTime results, so a higher figure means the other cores shorten the work
-// more. The fill and copy yardsticks go through TRowBands, one band of rows at a time. The
-// stretched draws and the raster colouring go through the library's own calls. A single buffer is
-// the target of every yardstick and draw, and TRaster supplies both the cell values and the
-// cookies to the renderer.
-constexpr int Repetitions = 40;
+// Times each piece of work in turns with each of the CoreCounts and prints one row of a table: the
+// best time on one core, the ratio of that time to the best time on every further count, and the
+// fewest cores that are enough. A higher ratio means the other cores shorten the work more. The
+// yardsticks go through TRowBands, one band of rows at a time. The stretched draws and the raster
+// colouring go through the library's own calls. A single buffer is the target of every yardstick
+// and draw, and TRaster supplies both the cell values and the cookies to the renderer.
+constexpr int Repetitions = lmx::bench::IsTiny ? 1 : 40;
+// Cores are enough if their time is at most this many times the best one. Without a margin, noise
+// would pick the count wherever the times hardly differ.
+constexpr double EnoughMargin = 1.05;
 constexpr std::int32_t BufferWidth = lmx::bench::Sized(3840);
 constexpr std::int32_t BufferHeight = lmx::bench::Sized(2160);
 
@@ -75,23 +81,59 @@
     return bitmap;
 }
 
-/// Measures the work in turns on one core and on all, and prints what the others bring.
+/// The counts of cores to measure with, rising: 1, its doublings, and at the end all that the machine has.
+const std::vector<int>& CoreCounts() {
+    static const std::vector<int> counts = [] {
+        // Zero is the setting for all cores; GetCount then says how many these are.
+        lmx::TCores::SetCount(0);
+        const int all = lmx::TCores::GetCount();
+        std::vector<int> rising;
+        for (int count = 1; count < all; count *= 2)
+            rising.push_back(count);
+        rising.push_back(all);
+        return rising;
+    }();
+    return counts;
+}
+
+/// The fewest cores whose time is within EnoughMargin of the best; `times` has one time for each of the CoreCounts.
+int EnoughCores(const std::vector<lmx::bench::TBestTime>& times) {
+    double best = times.front().GetMilliseconds();
+    for (const lmx::bench::TBestTime& time : times)
+        best = std::min(best, time.GetMilliseconds());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (times[i].GetMilliseconds() <= best * EnoughMargin)
+            return CoreCounts()[i];
+    return CoreCounts().back();
+}
+
+/// Prints what the columns of the rows below hold.
+void PrintHeading() {
+    const std::vector<int>& counts = CoreCounts();
+    std::printf("%d cores; time on one in ms, then time on one / time on so many\n", counts.back());
+    std::printf("%-44s %9s", "cores", "1 (ms)");
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        std::printf(" %6d", counts[i]);
+    std::printf(" %7s\n", "enough");
+}
+
+/// Measures the work in turns on each of the CoreCounts, and prints what the further cores bring.
 void Measure(const char* name, const std::function<void()>& work) {
-    lmx::bench::TBestTime alone;
-    lmx::bench::TBestTime together;
-    // One core and all cores take turns within each repetition, so a slow spell of the machine
-    // tends to fall on both sides alike.
-    for (int i = 0; i < Repetitions; ++i) {
-        lmx::TCores::SetCount(1);
-        alone.Measure(work);
-        // Zero here is the setting for the run on all cores, as opposed to 1 for the run on one
-        // core.
-        lmx::TCores::SetCount(0);
-        together.Measure(work);
+    const std::vector<int>& counts = CoreCounts();
+    std::vector<lmx::bench::TBestTime> times(counts.size());
+    // All counts take turns within each repetition, so a slow spell of the machine tends to fall on
+    // all columns alike.
+    for (int repetition = 0; repetition < Repetitions; ++repetition) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            lmx::TCores::SetCount(counts[i]);
+            times[i].Measure(work);
+        }
     }
-    // Prints alone / together: a figure above 1 means the other cores shortened the work, and 1
-    // means they brought nothing.
-    std::printf("%-44s %5.2f\n", name, alone / together);
+    // A ratio above 1 means that so many cores shortened the work, and 1 means they brought nothing.
+    std::printf("%-44s %9.3f", name, times.front().GetMilliseconds());
+    for (std::size_t i = 1; i < times.size(); ++i)
+        std::printf(" %6.2f", times.front() / times[i]);
+    std::printf(" %7d\n", EnoughCores(times));
 }
 
 /// Where the caller's code for each row is all there is.
@@ -109,10 +151,7 @@
 } // namespace
 
 int main() {
-    // Sets all cores before printing, so the count shown is the one that the runs on all cores
-    // use.
-    lmx::TCores::SetCount(0);
-    std::printf("%d cores; time on one / time on all\n", lmx::TCores::GetCount());
+    PrintHeading();
 
     lmx::TBitmap32 buffer(BufferWidth, BufferHeight);
     const lmx::TBitmap32 same = Picture(BufferWidth, BufferHeight, lmx::TDrawMode::dmOpaque, 255);
@@ -122,6 +161,17 @@
                 [&](auto row) { std::memset(buffer.ScanLine(row), row & 255, rowBytes); });
     MeasureRows("yardstick: copy onto the buffer",
                 [&](auto row) { std::memcpy(buffer.ScanLine(row), same.ScanLine(row), rowBytes); });
+    // Each step needs the result of the one before, and only the last result of a row is stored. The
+    // chain must not start from 0, where it would stay.
+    MeasureRows("yardstick: arithmetic, hardly any memory", [&](auto row) {
+        lmx::TColor32 value = static_cast<lmx::TColor32>(row) + 1;
+        for (std::int32_t x = 0; x < BufferWidth; ++x) {
+            value ^= value << 13;
+            value ^= value >> 17;
+            value ^= value << 5;
+        }
+        buffer.Pixel(0, row) = value;
+    });
 
     // Maps the picture's whole bounds onto the buffer's whole bounds, so the picture's size
     // decides whether it is enlarged, kept or reduced. Its draw mode, set in Picture, decides
